The Net Worth window tests spell out the same steps again and again: typing the worked example and calculating it, answering the value input before an insert button, choosing a file before an open or save button, and reaching the tool's state, the grid texts and the changes notice through long call chains. The point of a test is hard to find among these steps, and a renamed button or label means a correction in several tests. Please have such steps and readings said once and used by the tests, with the checks and expected values as they are.

The tests repeat two kinds of code. One is sequences of actions: type the example and press NCalc, prepare an answer and press a button. The other is readings: a cell of a grid, the visibility of NetInfo, a field of NetWorthState. Both are written out in full at the point of use, so a line such as the one that checks NetChanged spends more characters on reaching the flag than on saying what it should be.

The readings are the most frequent. The expression w.state().tool<NetWorthState>() stands in front of Statement, Totals or NetChanged ten times in the lines I am going to touch. The statement is always the same object, because AppState creates a tool's state on first use and keeps it while the program runs. A helper that returns a reference to it therefore gives exactly what the long form gives, and I call it netState.

The grid texts have a different weakness. In w.grid(0)->text(3, 1) the last number is a column, and the reader has to remember that 0 is the name and 1 the value. I want nameAt and valueAt, which take the side and the row and supply the column themselves. For the worked example after Calculate, valueAt(0, 3) reads the same cell as the long call and gives 215,000.00, and nameAt(0, 7) gives Total Assets.

The notice is read through isHidden, so its shown state is written as a negated call. A helper named changesNoticeShown turns this round: the check that the notice is up becomes a plain QVERIFY, and the check that it is down becomes a negated one. I have to be careful with this inversion. On the empty statement isHidden is true today, so the new call must return false and the check must negate it. After typing, isHidden is false, so the new call returns true and the check stands without the negation.

Among the actions, typing the example and pressing NCalc directly afterwards happens in four tests, so it becomes calculateExample. typeExample has to stay on its own, because the first test checks the grid, the notice and the flag between the typing and the press. The cancelled printout also depends on typing without a calculation: it expects an AssetCount of 0 and empty totals.

Inserting a line takes two statements today: answerValueInput registers the script for the dialog, and then the button that opens the dialog is pressed. If the two drift apart, the button opens a dialog with an old script or with none. The new insertLine takes the side, the keys and whether the input is accepted, and does both in that order. Side 0 presses InsertAss and any other side InsertLiab, which follows the convention of grid.

Two inputs show that this is equivalent. For the assets, the keys x2 are registered and InsertAss is pressed; insertLine(0, ...) with the same keys does the same, and BlankLine still lands on row 2. For the liabilities, 29 is registered and InsertLiab is pressed; insertLine(1, ...) with 29 repeats that, and the count of 2 stays. The cancelled case passes false as the third argument, which goes straight on to answerValueInput.

Files follow the same pattern. The tests set fileAnswers to one path and then press Loadnet or SaveNet. I add openFile and saveFile, which assign the queue and press the button. They assign rather than append, as the present lines do, so an answer left over from an earlier step cannot be taken by a later one. The path mine still goes in without an extension, and the test still finds the result as mine.kvw.

Not every press of these buttons should go through the new helpers. The saving test begins by pressing SaveNet on an empty statement and expects message 15. No file is chosen there, so supplying an answer would suggest a dialog that the test does not expect. That press stays a plain press, and the same holds wherever a button is expected to stop before the file dialog.

The failed save needs one small reordering. Today fileAnswers is set, then confirmReplies, and then SaveNet is pressed. With saveFile doing the first and the last of these, confirmReplies has to be set before the call. The two queues are separate members of ScriptedDialogs and nothing reads either before the press, so the program receives the same answers. The comment about replacing the file stays with the reply it explains.

I considered going further and putting the checks into helpers too, for example one function that compares a whole row. I decide against it. QCOMPARE and QVERIFY report the line on which they stand and return from the function that contains them, so a failing check inside a helper would name the helper's line and let the test run on. With helpers that only act or return a value, a failure still points at the test and ends it there.

Another possibility is a local reference to the state or the grid in each test. The test with the Boat line already has such a local, g, because it types into the grid as well as reading it, and I leave its g->text calls alone. As a general answer, though, locals would only move the repetition to the top of each test, and they would do nothing for the paired statements. The Window struct already carries typeLines, typeExample and answerValueInput, so it is the natural home.

The types matter a little, because QCOMPARE is strict about them. nameAt and valueAt return QString by value, as Grid::text does, and are compared with QStringLiteral as before. netState returns a reference, so AssetCount and NetChanged are still ints in the comparisons, including the one against names.size(). In the sample file test the joined path is passed as a const QString reference, which then fills the queue as the direct assignment does.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each check survives with its expected value: the figures 200,000.00, $220,000.00 and $128,000.00, the flag after typing, after saving and after the two failures, and the list being empty after leaving. The one visible difference is the text of a failing check, which names the shorter expression, and that reads better in a test log.

@@ -89,6 +89,36 @@
             dialog.findChild<QPushButton*>(ok ? QStringLiteral("Accept") : QStringLiteral("NoAccept"))->click();
         };
     }
+    // The tool's own state: the statement, its totals and the changed flag.
+    NetWorthState& netState() { return state().tool<NetWorthState>(); }
+    // What a row of a grid shows: its name and its value. Sides as in grid().
+    QString nameAt(int side, int row) { return grid(side)->text(row, 0); }
+    QString valueAt(int side, int row) { return grid(side)->text(row, 1); }
+    // Whether the NetInfo notice of changes not yet calculated is up.
+    bool changesNoticeShown() { return !label("NetInfo")->isHidden(); }
+    // The worked example typed and calculated at once.
+    void calculateExample()
+    {
+        typeExample();
+        press("NCalc");
+    }
+    // The insert button of a side, its value input answered as answerValueInput() says.
+    void insertLine(int side, const QString& keys, bool ok = true)
+    {
+        answerValueInput(keys, ok);
+        press(side == 0 ? "InsertAss" : "InsertLiab");
+    }
+    // The open and save buttons, with `file` as the file dialog's one answer.
+    void openFile(const QString& file)
+    {
+        dialogs().fileAnswers = {file};
+        press("Loadnet");
+    }
+    void saveFile(const QString& file)
+    {
+        dialogs().fileAnswers = {file};
+        press("SaveNet");
+    }
     QString lastPrompt;
     QString lastOffered;
 };
@@ -114,21 +144,21 @@
         QVERIFY(w.tool);
         QCOMPARE(w.program.frame->windowTitle(), QStringLiteral(" Net Worth"));
         // On an empty statement the totals sit on row 0 + 3 = 3.
-        QCOMPARE(w.grid(0)->text(3, 0), QStringLiteral("Total Assets")); // the empty statement
-        QVERIFY(w.label("NetInfo")->isHidden());
+        QCOMPARE(w.nameAt(0, 3), QStringLiteral("Total Assets")); // the empty statement
+        QVERIFY(!w.changesNoticeShown());
         w.typeExample();
-        QCOMPARE(w.grid(0)->text(1, 1), QStringLiteral("200,000.00"));
-        QVERIFY(!w.label("NetInfo")->isHidden());
+        QCOMPARE(w.valueAt(0, 1), QStringLiteral("200,000.00"));
+        QVERIFY(w.changesNoticeShown());
         // Typing alone also shows the NetInfo notice, and Calculate hides it again.
-        QCOMPARE(w.state().tool<NetWorthState>().NetChanged, 1); // typed lines are not lost unasked
+        QCOMPARE(w.netState().NetChanged, 1); // typed lines are not lost unasked
         w.press("NCalc");
-        QVERIFY(w.label("NetInfo")->isHidden());
-        QCOMPARE(w.grid(0)->text(3, 1), QStringLiteral("215,000.00"));
+        QVERIFY(!w.changesNoticeShown());
+        QCOMPARE(w.valueAt(0, 3), QStringLiteral("215,000.00"));
         // Four asset lines put the totals on row 4 + 3 = 7, and two liability lines put theirs on
         // row 5.
-        QCOMPARE(w.grid(0)->text(7, 0), QStringLiteral("Total Assets"));
-        QCOMPARE(w.grid(0)->text(7, 1), QStringLiteral("$220,000.00"));
-        QCOMPARE(w.grid(1)->text(5, 1), QStringLiteral("$128,000.00"));
+        QCOMPARE(w.nameAt(0, 7), QStringLiteral("Total Assets"));
+        QCOMPARE(w.valueAt(0, 7), QStringLiteral("$220,000.00"));
+        QCOMPARE(w.valueAt(1, 5), QStringLiteral("$128,000.00"));
         QCOMPARE(w.label("Net")->text(), QStringLiteral("$92,000.00"));
         QCOMPARE(w.label("Net")->accessibleName(), QStringLiteral("Net Worth"));
         QCOMPARE(w.grid(1)->accessibleName(), QStringLiteral("Liabilities"));
@@ -174,28 +204,24 @@
     void insertingABlankLineThroughTheValueInput()
     {
         Window w;
-        w.typeExample();
-        w.press("NCalc");
+        w.calculateExample();
         w.grid(0)->setCurrentCell(2, 0);
         // The dialog offers the current row, 2, and the keys typed leave 2 as the answer.
-        w.answerValueInput(QStringLiteral("x2"));
-        w.press("InsertAss");
+        w.insertLine(0, QStringLiteral("x2"));
         QCOMPARE(w.lastPrompt, QStringLiteral("Insert a blank line at line number "));
         QCOMPARE(w.lastOffered, QStringLiteral("2"));
-        QCOMPARE(w.grid(0)->text(2, 0), QStringLiteral("BlankLine"));
-        QCOMPARE(w.grid(0)->text(2, 1), QString()); // its 0 shows nothing
+        QCOMPARE(w.nameAt(0, 2), QStringLiteral("BlankLine"));
+        QCOMPARE(w.valueAt(0, 2), QString()); // its 0 shows nothing
         // Car moves down to row 3, and the cursor stays on the new blank row.
-        QCOMPARE(w.grid(0)->text(3, 0), QStringLiteral("Car"));
+        QCOMPARE(w.nameAt(0, 3), QStringLiteral("Car"));
         QCOMPARE(w.grid(0)->currentRow(), 2);
         // Cancelled, or a line outside 1 to 28: nothing changes.
-        w.answerValueInput(QStringLiteral("1"), false);
-        w.press("InsertLiab");
+        w.insertLine(1, QStringLiteral("1"), false);
         // 29 is outside 1 to 28, so, like the cancelled answer, it leaves the liabilities and
         // their count of 2 as they were.
-        w.answerValueInput(QStringLiteral("29"));
-        w.press("InsertLiab");
-        QCOMPARE(w.grid(1)->text(1, 0), QStringLiteral("Mortgage"));
-        QCOMPARE(w.state().tool<NetWorthState>().Statement.LiabilityCount, 2);
+        w.insertLine(1, QStringLiteral("29"));
+        QCOMPARE(w.nameAt(1, 1), QStringLiteral("Mortgage"));
+        QCOMPARE(w.netState().Statement.LiabilityCount, 2);
     }
 
     // A line typed since the last Calculate is moved down with the others,
@@ -220,21 +246,19 @@
         QFETCH(int, line);
         QFETCH(QStringList, names);
         Window w;
-        w.typeExample();
-        w.press("NCalc");
+        w.calculateExample();
         Grid* g = w.grid(0);
         g->setFocus();
         g->setCurrentCell(typedRow, 0);
         QTest::keyClicks(g, QStringLiteral("Boat"));
         QTest::keyClick(g, Qt::Key_Right);
         QTest::keyClicks(g, QStringLiteral("3000"));
-        w.answerValueInput(QStringLiteral("x") + QString::number(line)); // the first key empties the box
-        w.press("InsertAss");
+        w.insertLine(0, QStringLiteral("x") + QString::number(line)); // the first key empties the box
         for (int r = 0; r < names.size(); ++r)
             QCOMPARE(g->text(r + 1, 0), names[r]);
         // Six lines put the total on row 9: 220,000 plus Boat's 3,000 plus the blank line's 0
         // gives 223,000.
-        QCOMPARE(w.state().tool<NetWorthState>().Statement.AssetCount, names.size());
+        QCOMPARE(w.netState().Statement.AssetCount, names.size());
         QCOMPARE(g->text(names.size() + 3, 1), QStringLiteral("$223,000.00"));
     }
 
@@ -258,12 +282,12 @@
             w.dialogs().lineAnswers = {QStringLiteral("Mine")};
         w.dialogs().printerAnswer = false;
         w.press("NPrinter");
-        QVERIFY(!w.label("NetInfo")->isHidden());
+        QVERIFY(w.changesNoticeShown());
         // Typing changes neither the counts nor the totals; only a calculation does, and none ran.
-        QCOMPARE(w.state().tool<NetWorthState>().Statement.AssetCount, 0);
-        QVERIFY(w.state().tool<NetWorthState>().Totals.assets == Currency());
+        QCOMPARE(w.netState().Statement.AssetCount, 0);
+        QVERIFY(w.netState().Totals.assets == Currency());
         // Row 3 keeps the typed name instead of the empty statement's Total Assets.
-        QCOMPARE(w.grid(0)->text(3, 0), QStringLiteral("Sub Total"));
+        QCOMPARE(w.nameAt(0, 3), QStringLiteral("Sub Total"));
         QCOMPARE(w.label("Net")->text(), QStringLiteral("$.00")); // the empty statement's
     }
 
@@ -298,11 +322,9 @@
         Window w;
         w.press("SaveNet");
         QCOMPARE(w.dialogs().messages, std::vector<int>{15}); // nothing to save
-        w.typeExample();
-        w.press("NCalc");
+        w.calculateExample();
         // The answer has no extension, and the file is written as mine.kvw.
-        w.dialogs().fileAnswers = {w.path("mine")};
-        w.press("SaveNet");
+        w.saveFile(w.path("mine"));
         QCOMPARE(w.dialogs().fileCodes.back(), 4);
         const QByteArray saved = readAll(w.path("mine.kvw"));
         QVERIFY(saved.startsWith("4,2\r\n\"House\",200000,\"Mortgage\",120000\r\n"));
@@ -310,7 +332,7 @@
         QCOMPARE(saved.count("\r\n"), 32);
         QCOMPARE(w.state().CurrentFileName, std::string("mine.kvw"));
         // Saving clears the changed flag, and the window stays open.
-        QCOMPARE(w.state().tool<NetWorthState>().NetChanged, 0);
+        QCOMPARE(w.netState().NetChanged, 0);
         QVERIFY(w.tool->isVisible());
 
         // A changed statement is not replaced unasked: Yes goes back.
@@ -323,11 +345,10 @@
         w.dialogs().replies = {false};
         // With a false reply the file is opened: the typed Tax line is gone, the net worth shown
         // is the saved 92,000.00 and the flag is clear.
-        w.dialogs().fileAnswers = {w.path("mine.kvw")};
-        w.press("Loadnet");
-        QCOMPARE(w.grid(1)->text(1, 0), QStringLiteral("Mortgage"));
+        w.openFile(w.path("mine.kvw"));
+        QCOMPARE(w.nameAt(1, 1), QStringLiteral("Mortgage"));
         QCOMPARE(w.label("Net")->text(), QStringLiteral("$92,000.00"));
-        QCOMPARE(w.state().tool<NetWorthState>().NetChanged, 0);
+        QCOMPARE(w.netState().NetChanged, 0);
         QCOMPARE(w.state().CurrentFilePath, ss(w.path("mine.kvw")));
 
         // A short file: message 13 with its cause, the statement kept.
@@ -338,23 +359,21 @@
         shortFile.close();
         w.typeLines(0, {{"Boat", "1000"}});
         w.dialogs().replies = {false};
-        w.dialogs().fileAnswers = {w.path("short.kvw")};
-        w.press("Loadnet");
+        w.openFile(w.path("short.kvw"));
         QCOMPARE(w.dialogs().messages.back(), 13);
         QVERIFY(w.dialogs().causes.back().contains(QStringLiteral("lines")));
         // The typed Boat line and the changed flag survive the failed open.
-        QCOMPARE(w.grid(0)->text(1, 0), QStringLiteral("Boat"));
-        QCOMPARE(w.state().tool<NetWorthState>().NetChanged, 1);
+        QCOMPARE(w.nameAt(0, 1), QStringLiteral("Boat"));
+        QCOMPARE(w.netState().NetChanged, 1);
     }
 
     void theSampleFileOpens()
     {
         Window w;
         // The sample file is looked for in the folder named by the environment.
-        w.dialogs().fileAnswers = {qEnvironmentVariable("FISCALIA_DATA_DIR") + QStringLiteral("/NetSampl.KVW")};
-        w.press("Loadnet");
+        w.openFile(qEnvironmentVariable("FISCALIA_DATA_DIR") + QStringLiteral("/NetSampl.KVW"));
         QVERIFY(w.dialogs().messages.empty());
-        QCOMPARE(w.grid(0)->text(3, 1), QStringLiteral("405,000.00"));
+        QCOMPARE(w.valueAt(0, 3), QStringLiteral("405,000.00"));
         QCOMPARE(w.label("Net")->text(), QStringLiteral("$325,450.00"));
         QCOMPARE(w.state().CurrentFileName, std::string("NetSampl.KVW"));
     }
@@ -371,11 +390,9 @@
         // Leaves the owner read and search rights on the folder but not write, so the save into it
         // fails.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        w.typeExample();
-        w.press("NCalc");
-        w.dialogs().fileAnswers = {file};
+        w.calculateExample();
         w.dialogs().confirmReplies = {true}; // replace it
-        w.press("SaveNet");
+        w.saveFile(file);
         // Write permission comes back before the checks, so the temporary folder can still be
         // removed afterwards.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -385,7 +402,7 @@
                  qPrintable(w.dialogs().notices.back()));
         // The old contents survive, and the statement stays marked as changed.
         QCOMPARE(readAll(file), QByteArray("the old statement"));
-        QCOMPARE(w.state().tool<NetWorthState>().NetChanged, 1);
+        QCOMPARE(w.netState().NetChanged, 1);
         // Leaving still asks; Yes stays, No leaves and forgets.
         w.dialogs().replies = {true, false};
         w.press("NExit");
@@ -395,7 +412,7 @@
         QCOMPARE(w.dialogs().questions, (std::vector<int>{3, 3}));
         QCOMPARE(w.program.frame->windowTitle(), QStringLiteral(" Fiscalia Menu"));
         // Leaving with No clears the asset list.
-        QVERIFY(!hasLines(w.state().tool<NetWorthState>().Statement.AssetList));
+        QVERIFY(!hasLines(w.netState().Statement.AssetList));
     }
 
     void closingTheProgramAsksFirst()
